Scene data can bind `ChangeLevel` and `LittleBreak`, but it cannot ask for a short rest that leads into the move to the dark-cubes side. Bound together, the move happens at once and the rest gives the player no pause before it.

Please add a bindable operation `ChangeLevelAfterBreak` that takes a number of seconds, rests the spawner in use for that time and then moves the run. A repeated request should restart the wait. It should do nothing on the dark-cubes side, and make no move if a scene change has begun by the end of the wait.

The registry offers scene data two operations that matter here. `ChangeLevel` takes no argument and moves the run immediately. `LittleBreak` takes a float, switches `isActive` off on `spownController`, waits that many seconds of game time and switches the spawner on again. Neither one lets the other start when it finishes, so a designer who wants the waves to calm down before the move has no way to express it.

Binding both to the same event does not help. With `LittleBreak` at 3 seconds followed by `ChangeLevel`, the first side's spawner goes inactive, but the move happens at time 0. Three seconds later `littleBreak` reads `spownController` afresh and sets `isActive` to true on the dark side's spawner, which was never rested. In the opposite order the rest falls after the move, which is a different effect. With `ChangeLevelAfterBreak` at 3 seconds, the first side's spawner goes inactive at time 0 and `ChangeLevel` runs once the three seconds of game time are over.

I build this as a sequence of its own and do not chain it onto `littleBreak`. That routine ends by waking the spawner in use, which before a move is the side we are about to leave. Changing `ChangeLevel` or `LittleBreak` themselves is not an option either: `PlayerStats` calls the first directly and `PefectTorus` calls the second, and both rely on what they get today. The new code needs only public members of the registry, so it can live as file-local functions behind one more `v.op` line, and the class declaration stays as it is. The coroutine takes the registry by reference. That is safe because the registry is the component that owns the sequence, and the engine drops a component's sequences when its object is deactivated or destroyed.

A repeated request needs care, since a control can be tapped twice. Without any handling, requests for 3 seconds at time 0 and at time 2 would leave two waits running, and the move would come at 3 seconds. Calling `stopAllSequences` before starting the new sequence drops the earlier wait, so the move comes at 5 seconds. The same call drops a `LittleBreak` already in progress. Otherwise one with 1 second left would wake the spawner in the middle of the new 3 second rest.

The check for the dark side has to come before that call. On the dark side the operation must do nothing at all, and that includes leaving a running `LittleBreak` alone, because dropping it would leave the spawner inactive for good. I test `onDarkSide` again after the wait, because `ChangeLevel` can be called by other code in the meantime. Calling it a second time repeats its assignments, so the player would be put back at `PlayerPos`.

A scene change can also begin during the wait. `littleBreak` already handles this by testing `isHeldOff`, logging the fact and leaving the spawner inactive. The new sequence needs the same test, because moving the player while the arena is being left makes no sense. I put the test and its message into one small function that both sequences use, with the text unchanged. That function also accepts an empty reference, since the new sequence can reach it without a spawner, whereas `littleBreak` has already returned in that case.

One interaction stays as it is between two overlapping rests today. A `LittleBreak` that starts after the request and ends before the move wakes the first side's spawner early. Preventing that would mean changing what `LittleBreak` does for its present callers, so I leave it. The move itself still comes on time.

A test should invoke the operation through its binding with 3 seconds, and check that `onDarkSide` is false and the first spawner inactive during the wait, then that `onDarkSide` is true afterwards. Further cases should cover a second request at 2 seconds, `isHeldOff` set during the wait, a direct `ChangeLevel` during the wait, and a request on the dark side while a `LittleBreak` is running. The present `LittleBreak` cases should pass unchanged.

@@ -4,6 +4,8 @@
  * moves the player and camera, and switches the listed objects. LittleBreak runs as a sequence
  * that reads spownController afresh after its wait, so it follows such a swap. Code that keeps its
  * own copy of an in-use reference would not.
+ * The operation ChangeLevelAfterBreak joins the two for scene data: it rests the spawner in use
+ * first and moves the run when the rest is over.
  */
 #include "core/Gf2.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr float kDarkSideSpownInterval = 7.0f;  // [s] the interval the dark-cubes side returns to after a bomb
+
+// Whether a scene change holds this spawner off as its rest ends: the arena's waves are over then, and
+// the end of the rest must change nothing.
+bool heldOffAtBreakEnd(const engine::Ref<SpownController>& spowner) {
+    if (!spowner || !spowner->isHeldOff) return false;
+    engine::log::info("A short break ends while a scene change holds the waves off");
+    return true;
+}
+
+// The registry owns this sequence, so the reference stays good for as long as the sequence runs.
+engine::Sequence restThenChangeLevel(Gf2& registry, float breakTime) {
+    if (registry.spownController) registry.spownController->isActive = false;
+    co_await engine::waitSeconds(breakTime);
+    // Other code made the move during the rest: a second one would put the player back at PlayerPos.
+    if (registry.onDarkSide()) co_return;
+    if (heldOffAtBreakEnd(registry.spownController)) co_return;
+    // Nothing to wake: the rest was the first side's, and the spawner taken over now had none.
+    registry.ChangeLevel();
+}
+
+// Rests the spawner in use for breakTime seconds of game time, then moves the run to the dark-cubes
+// side. Does nothing when the run is already there.
+void changeLevelAfterBreak(Gf2& registry, float breakTime) {
+    // Tested before the sequences are stopped, so a rest on the dark side still comes to its end.
+    if (registry.onDarkSide()) return;
+    // An earlier request starts over, and a short break under way cannot wake the spawner too soon.
+    registry.stopAllSequences();
+    registry.startSequence(restThenChangeLevel(registry, breakTime));
+}
 }
 
 // Every reference comes in through these fields; unlike Gf, this registry looks nothing up itself.
@@ -59,6 +90,7 @@
     v.field("DarkTorusValue", DarkTorusValue);
     v.op("ChangeLevel", [this] { ChangeLevel(); });
     v.op("LittleBreak", [this](float breakTime) { LittleBreak(breakTime); });
+    v.op("ChangeLevelAfterBreak", [this](float breakTime) { changeLevelAfterBreak(*this, breakTime); });
 }
 
 void Gf2::onCreate() {
@@ -101,11 +133,7 @@
     co_await engine::waitSeconds(breakTime);
     // Tested again because the spawner may have been replaced or destroyed during the wait.
     if (!spownController) co_return;
-    if (spownController->isHeldOff) {
-        // A scene change began during the rest: this arena's waves are over.
-        engine::log::info("A short break ends while a scene change holds the waves off");
-        co_return;
-    }
+    if (heldOffAtBreakEnd(spownController)) co_return;
     // Set to true whatever the value was before the rest, so a spawner that was already inactive
     // is active afterwards.
     spownController->isActive = true;
